In `IniDocument`, the rules for matching a section or key name and for taking a `key=value` line apart are spelled out separately in reading, exact-line lookup, line numbers and writing, so a correction to one can easily miss the others. `Serialize` also looks up every kept line among the writes, even when a large document has one changed value. Please state each of these rules once, and make the lookups in `Serialize` depend on how many lines the writes touch. Results must stay as they are: the same values, line numbers and output bytes.

The need here is structural, not a wrong result. `ReadView`, `ExactLineValue` and `LineNumber` each open with the same sequence: lower and trim the section name, look it up in `section_index_`, take the `Section`, then lower and trim the key and look it up in `keys`. `HasSection` repeats the first half, and `Write` has its own variant for both names. Nothing ties these copies together except that they happen to agree.

The second repeated rule is how a key's line splits. `Parse` finds the first "=" and trims what stands before it. `RawValue` finds the "=" again to get the value. `ExactLineValue` and `Write` both trim the line, cut it at "=", trim the spelling, and then test whether the line starts with that spelling followed directly by "=". That last test matters most. `project_file.cpp` calls `ExactLineValue`, whose promise is that writing the returned text leaves the line as it stands, so its test and the one in `Write` have to accept the same lines.

`Serialize` has a different problem. It loops over all of `lines_` and does one lookup in `replacements_` and another in `added_after_` for each entry. With 10,000 kept lines and one replaced value, that is 20,000 hash lookups and many tiny appends to produce what is nearly a copy of `content_`. The two maps already say which lines matter, so the loop can start from them.

The class declaration stays as it is, which shapes the solution. I can't give `IniDocument` new private lookup members, so the shared pieces go in the unnamed namespace. `Section` and `KeyRef` are private types that a free function there cannot name, but a template can deduce them. So `FindNamed` takes whichever index it is given and returns a pointer to the mapped entry or null, and `FindKey` chains two of those calls. Returning a pointer lets callers test for absence without comparing against the right map's `end()`.

`IndexName` becomes the one definition of the form in which names are indexed: blanks trimmed, ASCII letters lowered. `Parse` uses it for the names it stores and `Write` for the names it adds, so storing and finding cannot drift apart. In `Parse` the section name already comes out of `SectionNameOfLine` trimmed, so trimming it again does nothing. I accept that small redundancy in exchange for a single rule.

For the line itself, `SplitKeyLine` returns the trimmed key, the raw value after the first "=" and an `exact` flag. The flag is simply `key.size() == equals`: if trimming shortens nothing before the "=", the key starts the line and the "=" follows it directly. This is equivalent to the present prefix test, because the spelling holds no "=", so an "=" directly after it can only be the first one. It also holds for an empty key: "=v" is exact, while " =v" is not.

I considered having `SplitKeyLine` return an optional for a line without "=". `Parse` already requires an "=" before it keeps a line for a key, and the other callers start from such kept lines, so an optional would add a branch that never runs in three places. I state the requirement in the comment above the function instead and leave the condition in `Parse` alone.

Take the line " Title=Hi" with its leading space. At present the spelling is "Title", the line does not start with it, and `ExactLineValue` gives nothing. With the split, `equals` is 6 and the key has 5 characters, so `exact` is false and the result is again nothing. Writing "Hi" to that key records the replacement "Title=Hi" in both forms. For "Title=Hi", `equals` and the key size are both 5, the values match, and any earlier replacement is erased, as it is now.

In `Serialize` I collect the indexes from `replacements_` and `added_after_` into one vector, then sort it and drop duplicates. The sort is necessary because both maps are unordered, while the output must follow the document. Dropping duplicates is necessary because one line can be replaced and also have new lines placed after it. If it were visited twice, its replacement would be spliced in again, and the copy position would run backwards.

Between touched lines, everything not yet in `out` is copied in one append. A replacement copies up to the line's `begin`, writes the new text and moves `copied` to the line's `end`, so the line break stays pending and goes out with the next copy. Added lines first copy through the end of the break. A last line whose `eol_size` is 0 still gets its "\r\n" before whatever follows it. The final append of the rest of `content_` also stays, and when no write touches an existing line it copies the whole document at once.

A small document shows the arithmetic. Take "[a]\r\nk=1\r\nz=0" with `k` written as 2 and a new key `m` written as 3, placed after the `z` line. The present loop visits three kept lines. The new one visits two: it copies bytes 0 to 5, writes "k=2", sets `copied` to 8, then copies up to 13, which brings in the break and "z=0", and finally adds "\r\n" and "m=3\r\n". Both give "[a]\r\nk=2\r\nz=0\r\nm=3\r\n".

The sort costs n log n in the number of touched lines, plus a small vector. If a caller rewrote every key of a huge document, that would be slightly more work than today's straight walk. I think that is the right trade, since saving after a few changes is probably the usual case. A flag per line would need a field in `Line`, and ordered maps would need different member types, so neither is open to me.

Some things deliberately stay. Added lines still end in CR LF whatever the document uses, because changing that would change saved bytes. The size estimate for `out` counts the same text as before. The views returned by `ReadView` and `ExactLineValue` still point into the document's own strings, because `KeyLine` holds only views. The summary at the top of the file says that `Serialize` walks the kept lines, which stops being true, so I reword it.

The existing checks on `Read`, `Serialize` and `LineNumber` should pass untouched, and that is the main evidence that behaviour holds. Worth pinning besides are a last line without a break that is both replaced and followed by a new key, replacements written in reverse document order, and a key written to something else and then back to its exact text, which should return the input bytes. A pair of lines such as "Title=Hi" and "Title = Hi" should also confirm that `ExactLineValue` and `Write` agree on which one is exact.

@@ -3,9 +3,9 @@
  * lookups that ignore letter case and records writes beside the original bytes instead of editing
  * them. Parse keeps section headers and key lines with their byte ranges. Write records three
  * things: replacements of existing lines, added lines anchored after an original line, and whole
- * added sections. Serialize walks the kept lines in order, copies every byte between them
- * unchanged and splices in the written text. Reads check the written text before the original
- * bytes, so a value read after a write is the written one.
+ * added sections. Serialize visits, in document order, just the kept lines that a write touches,
+ * copies the bytes between them unchanged and splices in the written text. Reads check the written
+ * text before the original bytes, so a value read after a write is the written one.
  */
 #include "project/ini_file.h"
 
@@ -25,6 +25,40 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The form in which the indexes hold a name: blanks trimmed, letters lowered.
+std::string IndexName(std::string_view name) { return AsciiLower(Trim(name)); }
+
+// What index holds under name, or null when the name is not there.
+template <typename Index>
+const typename Index::mapped_type* FindNamed(const Index& index, std::string_view name) {
+  const auto it = index.find(IndexName(name));
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// What the section holds under key, or null when either name is not there.
+template <typename Index, typename Sections>
+auto FindKey(const Index& section_index, const Sections& sections, std::string_view section,
+             std::string_view key) {
+  const size_t* position = FindNamed(section_index, section);
+  return position ? FindNamed(sections[*position].keys, key) : nullptr;
+}
+
+// A key's line taken apart at its first "=".
+struct KeyLine {
+  std::string_view key;    // the line's own spelling, blanks trimmed
+  std::string_view value;  // all after "=", with blanks and quotes still in
+  bool exact;              // whether the key starts the line and "=" follows it directly
+};
+
+// The line must hold a "=", as each line that Parse keeps for a key does.
+KeyLine SplitKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  const std::string_view key = Trim(line.substr(0, equals));
+  // Example: "Title=Hi" is exact; " Title=Hi" and "Title = Hi" are not, because trimming shortens
+  // what stands before the "=".
+  return {key, line.substr(equals + 1), key.size() == equals};
 }
 
 // The start of a key's line: "key=".
@@ -112,7 +146,7 @@
 
     std::string_view text = Trim(std::string_view(data + line.begin, end - line.begin));
     if (auto section_name = SectionNameOfLine(text)) {
-      std::string name = AsciiLower(*section_name);
+      std::string name = IndexName(*section_name);
       in_section = true;
       spare_back = false;
       // A repeated section name sets current to kNone, so its keys are skipped and the first
@@ -129,7 +163,7 @@
     } else if (in_section && current != kNone && !text.empty() && text.front() != ';' &&
                text.find('=') != std::string_view::npos) {
       Section& section = sections_[current];
-      std::string key = AsciiLower(Trim(text.substr(0, text.find('='))));
+      std::string key = IndexName(SplitKeyLine(text).key);
       // The previously kept line was a duplicate key kept only as the anchor; this line takes its
       // place, so a section keeps at most one such line.
       if (spare_back) lines_.pop_back();
@@ -148,11 +182,9 @@
   // A written key's head is "key=", and the key holds no "=".
   if (ref.added) return added_lines_[ref.index].value;
   if (auto it = replacements_.find(ref.index); it != replacements_.end()) return it->second.value;
-  const std::string_view text = LineText(ref.index);
-  // An original line's value is everything after its first "=", with blanks and quotes still in;
-  // ReadView strips them through CleanValue.
-  const size_t equals = text.find('=');
-  return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  // An original line's value still has its blanks and quotes; ReadView strips them through
+  // CleanValue.
+  return SplitKeyLine(LineText(ref.index)).value;
 }
 
 std::optional<std::string> IniDocument::Read(std::string_view section, std::string_view key) const {
@@ -162,58 +194,42 @@
 }
 
 std::optional<std::string_view> IniDocument::ReadView(std::string_view section, std::string_view key) const {
-  auto s = section_index_.find(AsciiLower(Trim(section)));
-  if (s == section_index_.end()) return std::nullopt;
-  const Section& found = sections_[s->second];
-  auto k = found.keys.find(AsciiLower(Trim(key)));
-  if (k == found.keys.end()) return std::nullopt;
-  return CleanValue(RawValue(k->second));
+  const KeyRef* ref = FindKey(section_index_, sections_, section, key);
+  if (!ref) return std::nullopt;
+  return CleanValue(RawValue(*ref));
 }
 
 std::optional<std::string_view> IniDocument::ExactLineValue(std::string_view section,
                                                             std::string_view key) const {
-  auto s = section_index_.find(AsciiLower(Trim(section)));
-  if (s == section_index_.end()) return std::nullopt;
-  const Section& found = sections_[s->second];
-  auto k = found.keys.find(AsciiLower(Trim(key)));
+  const KeyRef* ref = FindKey(section_index_, sections_, section, key);
   // Only an untouched original line qualifies; a replaced or added key gets nothing.
-  if (k == found.keys.end() || k->second.added || replacements_.contains(k->second.index))
-    return std::nullopt;
-  const std::string_view line = LineText(k->second.index);
-  const std::string_view old = Trim(line);
-  const std::string_view spelling = Trim(old.substr(0, old.find('=')));
-  // Example: "Title=Hi" gives "Hi"; " Title=Hi" and "Title = Hi" fail because the line does not
-  // start with the spelling followed directly by "=".
-  if (!line.starts_with(spelling) || line.size() <= spelling.size() || line[spelling.size()] != '=') {
-    return std::nullopt;
-  }
-  return line.substr(spelling.size() + 1);
+  if (!ref || ref->added || replacements_.contains(ref->index)) return std::nullopt;
+  const KeyLine line = SplitKeyLine(LineText(ref->index));
+  if (!line.exact) return std::nullopt;
+  return line.value;
 }
 
 bool IniDocument::HasSection(std::string_view section) const {
-  return section_index_.contains(AsciiLower(Trim(section)));
+  return FindNamed(section_index_, section) != nullptr;
 }
 
 std::optional<size_t> IniDocument::LineNumber(std::string_view section, std::string_view key) const {
-  auto s = section_index_.find(AsciiLower(Trim(section)));
-  if (s == section_index_.end()) return std::nullopt;
-  const Section& found = sections_[s->second];
   if (key.empty()) {
+    const size_t* position = FindNamed(section_index_, section);
     // An added section has no header_line and so no number; the stored number counts from 0, hence
     // the +1.
-    return found.header_line ? std::optional<size_t>(lines_[*found.header_line].number + 1) : std::nullopt;
-  }
-  auto k = found.keys.find(AsciiLower(Trim(key)));
-  if (k == found.keys.end() || k->second.added) return std::nullopt;
-  return lines_[k->second.index].number + 1;
+    if (!position || !sections_[*position].header_line) return std::nullopt;
+    return lines_[*sections_[*position].header_line].number + 1;
+  }
+  const KeyRef* ref = FindKey(section_index_, sections_, section, key);
+  if (!ref || ref->added) return std::nullopt;
+  return lines_[ref->index].number + 1;
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string value) {
-  const std::string section_name = AsciiLower(Trim(section));
-  const std::string key_name = AsciiLower(Trim(key));
-  auto s = section_index_.find(section_name);
-  if (s == section_index_.end()) {
-    s = section_index_.emplace(section_name, sections_.size()).first;
+  const std::string key_name = IndexName(key);
+  const auto [s, new_section] = section_index_.try_emplace(IndexName(section), sections_.size());
+  if (new_section) {
     sections_.push_back(Section{std::nullopt, std::nullopt, {}, {}});
     added_sections_.push_back(s->second);
     // The new section's header is kept as its first added line.
@@ -228,18 +244,15 @@
     if (k->second.added) {
       added_lines_[k->second.index] = WrittenLine{KeyHead(Trim(key)), std::move(value)};
     } else {
-      const std::string_view line = LineText(k->second.index);
-      const std::string_view old = Trim(line);
-      const std::string_view spelling = Trim(old.substr(0, old.find('=')));
-      // Example: for the line "Title=Hi" and the value "Hi", 5+1+2 = 8 equals the line's size and
-      // the texts match, so any earlier replacement is dropped and the original bytes come back.
-      if (line.size() == spelling.size() + 1 + value.size() && line.starts_with(spelling) &&
-          line[spelling.size()] == '=' && line.substr(spelling.size() + 1) == value) {
+      const KeyLine line = SplitKeyLine(LineText(k->second.index));
+      // Example: for the line "Title=Hi" and the value "Hi" the line is exact and the values match,
+      // so any earlier replacement is dropped and the original bytes come back.
+      if (line.exact && line.value == value) {
         replacements_.erase(k->second.index);  // the line already reads so
       } else {
         // The head keeps the key's spelling from the document, so a "TITLE" line stays "TITLE=";
         // blanks before the key and around "=" are not kept.
-        replacements_[k->second.index] = WrittenLine{KeyHead(spelling), std::move(value)};
+        replacements_[k->second.index] = WrittenLine{KeyHead(line.key), std::move(value)};
       }
     }
     return;
@@ -261,31 +274,44 @@
   // LF and every replacement in full (replaced bytes are not subtracted), so out need not grow.
   size_t total = content_.size() + 2;
   for (const auto& text : added_lines_) total += text.head.size() + text.value.size() + 2;
-  for (const auto& [line, text] : replacements_) total += text.head.size() + text.value.size();
+  // The kept lines that a write touches, each once and in document order.
+  std::vector<size_t> touched;
+  touched.reserve(replacements_.size() + added_after_.size());
+  for (const auto& [index, text] : replacements_) {
+    total += text.head.size() + text.value.size();
+    touched.push_back(index);
+  }
+  for (const auto& [index, added] : added_after_) touched.push_back(index);
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   std::string out;
   out.reserve(total);
-  size_t copied = 0;  // content_ is in out up to here
-  for (size_t i = 0; i < lines_.size(); ++i) {
+  auto append_added = [&](const std::vector<size_t>& indexes) {
+    for (size_t added : indexes) {
+      out += added_lines_[added].head;
+      out += added_lines_[added].value;
+      out += "\r\n";
+    }
+  };
+  size_t copied = 0;  // content_ is in out, or replaced there, up to here
+  // Copies the bytes before end that are still to come, whatever lines they hold, unchanged.
+  auto copy_until = [&](size_t end) {
+    out.append(content_, copied, end - copied);
+    copied = end;
+  };
+  for (size_t i : touched) {
     const Line& line = lines_[i];
-    // Bytes between kept lines (comments, blank lines, duplicate sections) are copied unchanged
-    // here.
-    out.append(content_, copied, line.begin - copied);
-    copied = line.end + line.eol_size;
     if (auto r = replacements_.find(i); r != replacements_.end()) {
+      copy_until(line.begin);
       out += r->second.head;
       out += r->second.value;
-    } else {
-      out.append(content_, line.begin, line.end - line.begin);
-    }
-    out.append(content_, line.end, line.eol_size);
+      copied = line.end;  // the line's own break follows with the next copy
+    }
     if (auto a = added_after_.find(i); a != added_after_.end()) {
+      copy_until(line.end + line.eol_size);
       // A last line without a break gets one before the added lines that follow it.
       if (line.eol_size == 0) out += "\r\n";
-      for (size_t added : a->second) {
-        out += added_lines_[added].head;
-        out += added_lines_[added].value;
-        out += "\r\n";
-      }
+      append_added(a->second);
     }
   }
   out.append(content_, copied);
@@ -293,11 +319,7 @@
     // Each added section starts on a new line; a document that is empty or holds only the mark
     // gets no leading break.
     if (out.size() > bom_size_ && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    for (size_t added : sections_[section].added_keys) {
-      out += added_lines_[added].head;
-      out += added_lines_[added].value;
-      out += "\r\n";
-    }
+    append_added(sections_[section].added_keys);
   }
   return out;
 }
